The overdue checks claim to cover a due time stored in UTC that is still yesterday in local time, but that row uses noon. Noon has the same date in UTC and in local time on most machines, so a task that compared the UTC date by mistake would still pass.

Make the overdue checks fail when a due time or the current time is judged by its own date instead of the local date. This should work on any host, including one running in UTC, because a wrong day around midnight marks tasks late too early or too late.

The row named "utc due, local yesterday" takes 9 March at 12:00 local time, converts it with toUTC() and expects true. Its comment promises a UTC due time that is still yesterday in local time, which only matters when the UTC date and the local date differ. At noon they rarely do: for any local offset above -12 hours and up to +12 hours, the converted value still reads 9 March. An isOverdue() that forgot to convert to local time would compare the same date and give the same answer.

The contract itself is clear. Task documents isOverdue() as due on an earlier local calendar date than today, and Clock documents today() as the local calendar date while now() is normally an instant in UTC. So there are two conversions that can go wrong, one for the due time and one for the clock. The present UTC row exercises only the first, and at an hour where the conversion hardly shows.

Moving the row to 23:59 is the obvious first step. On a host at five hours behind UTC, the present noon value becomes 17:00 UTC on 9 March, so the unconverted date is right by luck. With 23:59 it becomes 04:59 UTC on 10 March, and a comparison without conversion would say not overdue where the row expects true. Hosts east of UTC need the mirror case: 00:01 local on 10 March is still 9 March in UTC there, and the expected answer is false.

Those two UTC rows still prove nothing on a machine whose local time is UTC, which is a common setup for build servers. I could force a zone through the TZ environment variable, but that changes the whole process and its effect depends on the platform. Instead I express the same instant at an offset one hour away from the local one, using toOffsetFromUtc() and the value's own offsetFromUtc(). The date then moves across midnight on any host, and no process setting changes.

For the due time, 23:59 on 9 March shifted one hour ahead reads 00:59 on 10 March, yet it is still overdue locally. Then 00:01 on 10 March shifted one hour back reads 23:01 on 9 March, yet it is not overdue. The clock gets the same treatment. With now at 23:59 on 10 March, written as 00:59 on 11 March, a task due at 00:01 on 10 March must not be late. With now at 00:01 on 10 March, written as 23:01 on 9 March, a task due at 23:59 on 9 March must be late.

The weakness here is a row that looks meaningful and is not, so I want the setup to guard against that. Before the new rows are added, overdue_data() compares the shifted values' own dates with the dates I expect them to show. If someone later moves a time away from midnight or breaks the helper, that comparison fails instead of leaving harmless rows behind. The UTC rows get no such guard, because whether their date differs depends on the host, and the comment says so.

In overdue() I also compare Clock::today() with the local date of the frozen now, directly after setFixedNow(). Without it, a wrong answer in one of the clock rows could come from today() or from isOverdue(), and the failure would not tell which. The check follows from the documented meaning of today(), and it applies equally to rows whose now is already local, where toLocalTime() leaves the date as it is.

The UTC row keeps its name and its expected answer, and only its time moves closer to midnight, so it becomes stricter. I do not have the bodies of isOverdue() and Clock::today() in front of me, so I rely on their documented behaviour; they probably both convert with toLocalTime(). The comment above overdue_data() should also say that both days are local ones, whatever offset the values carry, since that is what the table now pins down.

@@ -51,6 +51,14 @@
 // For date fields that are plain QDateTime and not optional: their unset state is an invalid date,
 // as with the start_time of Event and the deleted_at of Calendar.
 const QVariant kInvalid = QDateTime();
+
+// The same instant as local, written with an offset from UTC that lies the given hours away from
+// the local one. Near midnight its own date() is then a neighbouring day on any host, also on one
+// whose local time is UTC.
+QDateTime shiftedOffset(const QDateTime& local, int hours)
+{
+    return local.toOffsetFromUtc(local.offsetFromUtc() + hours * 3600);
+}
 
 } // namespace
 
@@ -216,7 +224,8 @@
 
 // A task is overdue by local calendar day and not by the minute. With now at 09:00 on 10 March, a
 // due time of 00:01 the same day is not late, while 23:59 on the day before is. Completed and
-// cancelled tasks are not overdue, however old their due date.
+// cancelled tasks are not overdue, however old their due date. Both days are local ones, whatever
+// offset from UTC the due time and the clock are given with.
 void TestRecords::overdue_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -238,10 +247,33 @@
                                          << QString(TaskStatus::Completed) << false;
     QTest::newRow("cancelled last week") << now << QDateTime(QDate(2026, 3, 3), QTime(8, 0))
                                          << QString(TaskStatus::Cancelled) << false;
-    // A UTC due time that is still yesterday in local time.
+
+    const QDateTime lateYesterday(QDate(2026, 3, 9), QTime(23, 59));
+    const QDateTime earlyToday(QDate(2026, 3, 10), QTime(0, 1));
+    const QDateTime lateToday(QDate(2026, 3, 10), QTime(23, 59));
+    // UTC due times close to local midnight. The first has another date in UTC on hosts west of
+    // it, the second on hosts east of it.
     QTest::newRow("utc due, local yesterday")
-        << now << QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::LocalTime).toUTC()
-        << QString(TaskStatus::NeedsAction) << true;
+        << now << lateYesterday.toUTC() << QString(TaskStatus::NeedsAction) << true;
+    QTest::newRow("utc due, local today")
+        << now << earlyToday.toUTC() << QString(TaskStatus::NeedsAction) << false;
+
+    // These differ from the local date on every host. The rows below prove something only as long
+    // as that holds, so it is checked first.
+    const QDateTime lateYesterdayAhead = shiftedOffset(lateYesterday, 1);
+    const QDateTime earlyTodayBehind = shiftedOffset(earlyToday, -1);
+    const QDateTime lateTodayAhead = shiftedOffset(lateToday, 1);
+    QCOMPARE(lateYesterdayAhead.date(), QDate(2026, 3, 10));
+    QCOMPARE(earlyTodayBehind.date(), QDate(2026, 3, 9));
+    QCOMPARE(lateTodayAhead.date(), QDate(2026, 3, 11));
+    QTest::newRow("due reads today, local yesterday")
+        << now << lateYesterdayAhead << QString(TaskStatus::NeedsAction) << true;
+    QTest::newRow("due reads yesterday, local today")
+        << now << earlyTodayBehind << QString(TaskStatus::NeedsAction) << false;
+    QTest::newRow("now reads tomorrow, local today")
+        << lateTodayAhead << earlyToday << QString(TaskStatus::NeedsAction) << false;
+    QTest::newRow("now reads yesterday, local today")
+        << earlyTodayBehind << lateYesterday << QString(TaskStatus::NeedsAction) << true;
 }
 
 void TestRecords::overdue()
@@ -252,6 +284,8 @@
     // Freezes the time before isOverdue() is asked; with the real date the expected answers would
     // change from day to day.
     Clock::setFixedNow(now);
+    // Tells a wrong today() apart from a wrong comparison in isOverdue().
+    QCOMPARE(Clock::today(), now.toLocalTime().date());
     Task t;
     t.status = status;
     // Keeps due_date empty for the invalid date. Assigning it would produce an optional that has a
